When the test that compares a written registry object with its hand-laid bytes fails, the output does not say where the mismatch is. gtest prints only the start of a 424-byte vector, and the comparison of the re-read block with the one in memory reports a bare `memcmp` result. A wrong byte in an attribute descriptor or in the data has to be hunted down by hand. Both failures should state the first differing byte, the part of the record it belongs to and the two values, or the two sizes when one side is merely cut short. What the tests accept must not change.

The layout test makes two whole-record comparisons. The first holds the vector from `read_bytes` against `expected_log_record(path, 77, 4242).v`, and the second runs `memcmp` over 424 bytes of `r` and `o`. Both are the right checks, but neither says anything useful when it fails. The value of a byte-for-byte test lies largely in pointing at the field that moved, and that is the piece I want to supply.

The cause differs between the two. For the vectors, gtest's container printer stops after the first 32 elements, which for this record covers the mailbox number and the beginning of the path. Take a file whose byte 394 holds 200 where 8 is expected. Under the present line, both printed vectors look identical up to the ellipsis, and the reader learns only that they are unequal. For the blocks, `memcmp` returns a nonzero number whose sign is all that can be relied on, so the same damage yields even less.

I want the failure to speak in the terms of the layout: header, descriptor number or data, plus an offset inside that part. With the header at 252 bytes and each descriptor at 80, byte 394 lies in descriptor 1, which starts at 332, at offset 62. The message becomes "byte 394 (descriptor 1 + 62): 200 instead of 8". Offset 62 is where `obj_attr` keeps `cur_size`, so the reader can go straight from the message to the struct. I stop at the offset and do not print field names, because a table of names would be a second copy of the layout to keep in step with the header.

I considered replacing the two assertions with a comparison that does everything itself. I prefer to leave `EXPECT_EQ` on the vectors and on the `memcmp` result as they are and to stream the description after them. The verdict then still comes from the plain comparison, and a mistake in the new helper can only spoil a message, never let a bad record through. gtest evaluates the streamed part only on failure, so a passing run does no extra work in those two places.

The helper needs the number of attributes to know where the data begins. It could read the count from the record, but that field may be the very one that is damaged, or the file may be too short to hold it. The caller knows the number, so I pass 2. To use the same helper for records in memory, I copy the 424 bytes of each block into a vector, the same range `memcmp` already reads.

Lengths need their own answer. If one side is a prefix of the other, there is no differing byte to quote, and indexing past the shorter vector would be an error. The scan therefore stops at the shorter end and the text gives both sizes. A file that is missing altogether comes back from `read_bytes` as an empty vector and reads "size 0 instead of 424". If the sides differ in content and in length, the content difference is reported, since it comes first. Equal records give an empty text.

Because the description normally stays unused, a slip in its arithmetic would go unnoticed until the day someone depends on it. It deserves a test of its own, and the edges are what matter: byte 251 is the last of the header, 252 the first of descriptor 0, 394 lies inside descriptor 1, and 412 opens the data, where the status 7 is stored. Each case also damages the last byte of the record, which pins down that the first difference is the one named. The test ends with a record compared with itself and one that is a byte short, which must read "size 423 instead of 424".

No new include is needed. The file already uses `std::vector` and `std::string`, and the sizes come from `OBJ_HEADER_SIZE` and `OBJ_ATTR_SIZE`, which the object header declares. The change stays within the tests: the expected bytes and the program's behaviour are untouched.

@@ -57,6 +57,35 @@
     return b;
 }
 
+// The first n bytes of a record in memory.
+std::vector<uint8_t> block_bytes(const reg_obj* o, size_t n) {
+    const auto* p = reinterpret_cast<const uint8_t*>(o);
+    return std::vector<uint8_t>(p, p + n);
+}
+
+// Says where two records with attrs descriptors first differ; empty when they are equal. gtest
+// prints only the start of a long vector, so a wrong byte further on would not show.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t attrs) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "";
+    if (at == got.size() || at == want.size())
+        return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    const size_t data = OBJ_HEADER_SIZE + OBJ_ATTR_SIZE * attrs;
+    std::string part = "header";
+    size_t start = 0;
+    if (at >= data) {
+        part = "data";
+        start = data;
+    } else if (at >= OBJ_HEADER_SIZE) {
+        const size_t i = (at - OBJ_HEADER_SIZE) / OBJ_ATTR_SIZE;
+        part = "descriptor " + std::to_string(i);
+        start = OBJ_HEADER_SIZE + OBJ_ATTR_SIZE * i;
+    }
+    return "byte " + std::to_string(at) + " (" + part + " + " + std::to_string(at - start) +
+           "): " + std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
+}
+
 // Used only for its address, as a handler to be stored and looked up again.
 int accept_all(int, reg_obj*, obj_attr*, const uint8_t*, int) { return 0; }
 
@@ -79,7 +108,9 @@
     set_obj_mbox(-1);
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(log_data(o), 0);
-    EXPECT_EQ(vxa::test::read_bytes(path), expected_log_record(path, 77, 4242).v);
+    const std::vector<uint8_t> file = vxa::test::read_bytes(path);
+    const std::vector<uint8_t> want = expected_log_record(path, 77, 4242).v;
+    EXPECT_EQ(file, want) << first_difference(file, want, 2);
 
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -98,7 +129,7 @@
     ASSERT_NE(r, nullptr);
     // The block read back equals the one in memory byte for byte, which only works because it
     // holds no absolute addresses.
-    EXPECT_EQ(memcmp(r, o, 424), 0);
+    EXPECT_EQ(memcmp(r, o, 424), 0) << first_difference(block_bytes(r, 424), block_bytes(o, 424), 2);
     uint32_t status = 0;
     EXPECT_TRUE(obj_attr_u32(r, 0, &status));
     EXPECT_EQ(status, 7u);
@@ -107,6 +138,25 @@
     EXPECT_EQ(len, 8u);
     free(r);
     release_obj(o);
+}
+
+TEST(CommonObj, FirstDifferenceNamesThePartOfTheRecord) {
+    const std::vector<uint8_t> want = expected_log_record("/r/arx/log.3.12", 5, 100).v;
+    const std::pair<size_t, const char*> cases[] = {
+        {251, "byte 251 (header + 251): 200 instead of 0"},
+        {252, "byte 252 (descriptor 0 + 0): 200 instead of 110"},  // the 'n' of the name
+        {394, "byte 394 (descriptor 1 + 62): 200 instead of 8"},
+        {412, "byte 412 (data + 0): 200 instead of 7"},
+    };
+    for (const auto& [at, text] : cases) {
+        std::vector<uint8_t> got = want;
+        got[at] = 200;
+        got.back() = 200;  // a later difference is not the one named
+        EXPECT_EQ(first_difference(got, want, 2), text);
+    }
+    EXPECT_EQ(first_difference(want, want, 2), "");
+    const std::vector<uint8_t> cut(want.begin(), want.end() - 1);
+    EXPECT_EQ(first_difference(cut, want, 2), "size 423 instead of 424");
 }
 
 TEST(CommonObj, EmptyRecordIs252Bytes) {
